Angles read back from quaternions are inaccurate at the ends of the range. `angleBetween` returns 0 for two rotations 0.01 degrees apart and about 0.04 for two that are 0.03 apart. `eulerAngles` drops z whenever x is within about a quarter of a degree of straight up or down, so the angles it returns can describe a rotation that is visibly off. Both should be accurate to well under 0.01 degrees there. Close to vertical, y and z should come back separately; at vertical itself, z should still be 0 with the whole turn in y.

Both read-backs go wrong for the same reason: they recover an angle from a single sine or cosine that is close to 1. Near 1 the cosine curve is flat, so a large change in angle moves the value by less than one float step. `std::acos` and `std::asin` then turn that one step into a visible angle. The clamps only stop NaN; they do nothing for the digits that are already gone.

In `angleBetween`, `d` is the cosine of half the angle. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 3.45e-4 radians, which doubles to roughly 0.04 degrees. That is the smallest non-zero answer the function can give. Identity against 0.01 degrees about y has a half-angle of 8.7e-5 radians and a cosine of about 1 - 4e-9, which rounds to 1, so the result is 0. At 0.03 degrees the cosine rounds to the float just below 1, and the result is about 0.0396.

The sine of the half-angle has no such problem, because it is nearly proportional to small angles. The relative rotation `a.inverse() * b` has that sine as the length of its vector part and the cosine as its w, so `atan2` of the two is accurate over the whole range. For the 0.01 degree case the sine is about 8.7e-5 and the result is 0.01. Taking `std::fabs` of w keeps q and -q equal, as today. At 90 degrees both parts are 0.7071 and the answer is still 90.

`eulerAngles` has the same weakness in x, since `std::asin(sx)` can be about 0.02 degrees off at the pole after one rounding step. The larger error comes from the branch below it. Once `std::fabs(sx)` reaches 0.99999, which is about 0.26 degrees from vertical, z is set to 0 and the whole turn goes into y. That is exact only at the pole itself.

Take the angles (89.8, 0, 180). The sine of 89.8 degrees is about 0.999994, so the present code takes the gimbal branch and returns roughly (89.8, 180, 0). The forward axis then leans 0.2 degrees off vertical to the opposite side, so the rebuilt rotation is 0.4 degrees away from the one that was read. With the new lines cos(x) is about 0.0035, the ordinary branch applies, and the result is (89.8, 0, 180) to within rounding.

For x I take cos(x) as the length of the pair `m02`, `m22` and use `atan2(-m12, cx)`. The length is never negative, so x stays in the same range of -90 to 90 before wrapping that `asin` gives. A value of `m12` slightly beyond 1 in size is harmless to `atan2`, so the clamp is no longer needed.

Simply lowering the 0.99999 limit is not enough. Near the pole `m02`, `m22`, `m10` and `m11` all shrink with cos(x), so y and z would each pick up their own independent noise, and the limit would only trade one error for another. Instead I compute y first and then find z from what remains after that same y is undone. The first row of the remainder is (cos z, -sin z, 0), built from `m00`, `m01`, `m20` and `m21`, and it does not shrink near the pole. If y is slightly off, z compensates, so the rotation as a whole stays right. `m10` and `m11` are then unused, and `m01` and `m21` take their place.

A gimbal branch is still needed, because at exactly 90 degrees y and z cannot be told apart and a stable answer is better than noise. I switch to it when cos(x) is at most 1e-5, about 0.0006 degrees from the pole. I estimate the rounding error in cos(x) at a few 1e-7, so a true vertical still lands there, and (90, 30, 10) still reads back as (90, 20, 0). Folding z into y at that distance costs at most about 0.001 degrees.

Callers can notice a few differences. Between 0.0006 and 0.26 degrees from vertical, z is no longer forced to 0. `angleBetween` no longer depends on the lengths of its inputs, because a common factor cancels in `atan2`; an all-zero quaternion, which is not a rotation, now gives 0 instead of 180. The two functions should change together: the object model test compares a rotation with its Euler round trip at a tolerance of 0.01 degrees, and a precise `angleBetween` could expose the `asin` error at the pole that the old one hides.

Tests should pin down `angleBetween` for identity against 0.01 and 0.03 degrees about y, for q against -q, and for 90 and 180 degrees. For `eulerAngles` they should compare rebuilt rotations at x = 89.8 and -89.8 with large z, and check that (90, 30, 10) still gives z = 0. The opening comment describes the clamping, so it has to change too, and `<algorithm>` probably has no other use here once `std::clamp` and `std::min` are gone.

@@ -2,13 +2,11 @@
  * Builds rotations and 4x4 transforms and reads them back: quaternions from an axis or Euler
  * angles, Euler angles from quaternions, and placement and projection matrices with their product
  * and inverse. Angles are degrees at the interface and radians inside. Matrices are indexed
- * m[column][row] and act on column vectors, so in a * b the transform b applies first. The
- * trigonometric read-backs clamp their input, since rounding can push a sine or cosine just past
- * 1.
+ * m[column][row] and act on column vectors, so in a * b the transform b applies first. Angles are
+ * read back with atan2 from a sine and a cosine together, since asin and acos lose most of their
+ * digits where their input is close to 1.
  */
 #include "engine/core/math.h"
-
-#include <algorithm>
 
 namespace engine {
 
@@ -53,20 +51,23 @@
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    float m00 = 1 - 2 * (yy + zz), m02 = 2 * (xz + wy);
-    float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz), m12 = 2 * (yz - wx);
-    float m20 = 2 * (xz - wy), m22 = 1 - 2 * (xx + yy);
-    // In this rotation order m12 is -sin(x). Without the clamp, a value such as 1.0000001 would
-    // make asin return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sx);
+    float m00 = 1 - 2 * (yy + zz), m01 = 2 * (xy - wz), m02 = 2 * (xz + wy);
+    float m12 = 2 * (yz - wx);
+    float m20 = 2 * (xz - wy), m21 = 2 * (yz + wx), m22 = 1 - 2 * (xx + yy);
+    // In this rotation order m12 is -sin(x), and m02 and m22 are sin(y) and cos(y) times cos(x),
+    // so the length of that pair is cos(x). It is never negative, which keeps x from -90 to 90.
+    // Near those ends asin would turn one rounding step of m12 into about 0.02 degrees.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ax = std::atan2(-m12, cx);
     float ay, az;
-    // Away from the poles, m02 and m22 are sin(y) and cos(y) times cos(x), and m10 and m11 are the
-    // same for z, so atan2 cancels cos(x). Within about 0.26 degrees of x = 90 or -90, cos(x) is
-    // so small that the ratios would be mostly rounding noise.
-    if (std::fabs(sx) < 0.99999f) {
+    // At x = 90 or -90 only rounding noise of a few 1e-7 is left in cx. The limit lies well above
+    // that, yet only about 0.0006 degrees away from the pole.
+    if (cx > 1e-5f) {
         ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+        // Undoing this y leaves Rx * Rz, whose first row is (cos z, -sin z, 0) for any x. Close to
+        // the pole y is noisy, but z found this way makes up for it, so the rotation stays right.
+        float sy = std::sin(ay), cy = std::cos(ay);
+        az = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
     } else {  // gimbal lock: fold the whole turn about the vertical into y
         // With z taken as 0, the first column is (cos y, 0, -sin y). Angles (90, 30, 10) therefore
         // read back as (90, 20, 0), which is the same rotation.
@@ -77,11 +78,14 @@
 }
 
 float angleBetween(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. Both inputs must
-    // be unit length. Identity against 90 degrees about y gives d = 0.7071, acos 45 degrees,
-    // doubled to 90.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // The turn from a to b has the cosine of half its angle in w and the sine as the length of its
+    // vector part. The cosine alone rounds to 1 below about 0.028 degrees, while the sine still
+    // resolves such angles. The lengths of a and b scale both parts alike and cancel in atan2.
+    Quaternion d = a.inverse() * b;
+    float s = Vector3{d.x, d.y, d.z}.length();
+    // q and -q are the same rotation, so the sign of w is dropped. Identity against 90 degrees
+    // about y gives 0.7071 for both parts, atan2 45 degrees, doubled to 90.
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
 }
 
 // Scales first, then rotates, then translates. Columns 0 to 2 are the rotated axes, each
